The process tests show that an explicit kill ends a child together with the process it started, but the rest of the ownership promise goes unchecked. Dropping a handle is tested only for the child itself. Ending a group by its leader's id, and ending a process left running by a child that has already exited, are not tested. Neither is moving a handle or assigning over one that still has a child. Please cover these cases, along with what running() reports before and after reaping, so that a stray background process cannot slip through unnoticed.

The contract in process.h goes further than a single child. Destroying an unreaped Child kills its whole process group and reaps it, kill_tree reaches everything that stayed in the group, and kill_process_group does the same from a bare id. In the tests, the one place that builds a real group is KillTreeEndsChildAndGrandchildAndLeavesNoZombie. It starts a shell with "sleep 100 & echo $!; wait", reads the sleeper's id from the pipe and then calls kill_tree.

The test that drops a handle finishes by checking process_state(pid) for one process, and it probably starts a lone sleep. A destructor that killed only the leader would satisfy that check and still leave a background process behind. That is the failure a group kill exists to prevent, so the destructor deserves a test with a grandchild in it.

A second gap concerns a child that exits first. ExitedChildKeepsItsIdUntilReaped calls wait_exited, sees 'Z', calls kill_tree and remarks that this is harmless on our own zombie. Harmlessness is only half of the story. The reason to hold the id is that the group may still contain something, and a shell that backgrounds a job and exits leaves exactly that.

The third gap is ownership. Child is move-only, and spawn hands it back inside a Result, so moves happen all the time. No check in these places pins down that a child survives the destruction of the handle it was moved out of, or that assigning over a handle ends the child it held before. A mistake in the first would kill live work, and a mistake in the second would leak a process.

Several of these cases need the same setup: a shell, a sleeper in the same group, and the sleeper's id read from the pipe. I turn that setup into two helpers instead of copying the read loop. sleeper_parent takes the script's ending as an argument, so sleeper_parent("wait") yields the same "sleep 100 & echo $!; wait" that the existing test uses, while sleeper_parent("exit 3") gives a shell that leaves its sleeper behind.

The byte-by-byte read has to stay. The background sleep inherits the output pipe, so read_lf_chunks, which reads to the end of the stream, would block until the sleeper finished. read_pid therefore stops at the first line feed, and the comment explaining this moves with the loop.

An empty line needs some care. Today std::stoi(line) throws std::invalid_argument if the shell prints nothing. With read_pid, the output "4321\n" gives 4321 and no output gives 0, and every caller asserts that the result is greater than 0. A broken start still fails the test, and the failure now points at the missing id instead of surfacing as an exception.

The new cases also need the opposite of ends_within, namely evidence that a process is still alive at a given moment. I lift the state comparison out of the loop into is_running. For state 'S' it gives true and the loop keeps polling. For 'Z' or 0 it gives false and the loop returns true, which matches the present condition s == 0 || s == 'Z'. The polling interval and the limit do not change.

For the exited child, I let the shell end with code 3, wait without reaping, and check that the child is 'Z' while the sleeper is running. Then kill_tree has to end the sleeper within one second, and reap has to give code 3 and signal 0. The nonzero code matters because it shows that SIGKILL sent to a zombie does not overwrite the status it already left. The check that the sleeper is alive matters too, since without it the test would pass even if the sleeper had never got going.

kill_process_group gets its own case because it takes only a number. The handle takes no part in the kill, so running() must still be true afterwards and wait must still report SIGKILL. Once wait has reaped the child, running() turns false. I do not test the promise that errors are ignored, because that would mean signalling an id that is no longer ours, and the kernel might have given that id to another process.

running() deserves a precise check of its own, because its name invites a wrong reading. The header defines it as pid_ > 0 && !reaped_, so it is true for a child that has exited but has not been reaped. The existing zombie test is the natural place to pin this down. After wait_exited the process state is 'Z' and running() is true, and after reap the state is 0 and running() is false.

Dropping is tested in two forms, with the shell still waiting and with the shell already exited. In the second form I call wait_exited first, so that the destructor is certain to meet a zombie leader and the case does not depend on timing. In both forms the child's state must be 0, because the destructor reaps it. The sleeper is given up to one second, because it is not our child and whoever adopts it may leave it a zombie for a while.

The two move cases use quiet sleepers, since they are about handles and need no output. In the first, a default Child takes over the spawned one inside an inner block. The emptied handle is destroyed at the end of that block, and the process must still be running under the same pid. In the second, the result's own child is replaced. I look at the replaced process only after the source handle has gone out of scope. The header does not say whether assignment ends the old child at once or hands it to the source, and what matters is that no handle is left to account for it. I also avoid calling kill_tree on an emptied handle, because the header gives no promise about that.

The file's opening comment describes how the lifetime tests work, so it gains a sentence about the shell with a sleeper below it. Its remark about the last test stays true, because the new cases go in before the chunk test. All of this relies on the background job staying in the shell's process group. A non-interactive sh does that by default, and the existing kill_tree test already depends on it.

@@ -2,9 +2,10 @@
  * Starts small system programs to check how children are launched, read, waited for and ended.
  * run() covers the simple path: it builds a spec, captures both outputs and returns them with the
  * exit status. Tests about lifetime call spawn() and keep the child handle, then look in /proc
- * through process_state() to tell a running process from a zombie or one that is gone. The last
- * test starts this same binary again, with a variable that makes death_helper play a parent that
- * dies.
+ * through process_state() to tell a running process from a zombie or one that is gone. Where the
+ * whole process group matters, the child is the shell of sleeper_parent(), which has a sleeper of
+ * its own. The last test starts this same binary again, with a variable that makes death_helper
+ * play a parent that dies.
  */
 #include "platform/process.h"
 
@@ -40,11 +41,15 @@
 }
 
 // Gone, or a zombie left to whoever adopted it: no longer running either way.
+bool is_running(pid_t pid) {
+  char s = process_state(pid);
+  return s != 0 && s != 'Z';
+}
+
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    char s = process_state(pid);
-    if (s == 0 || s == 'Z') return true;
+    if (!is_running(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -63,6 +68,22 @@
   SpawnSpec s = spec(std::move(program), std::move(args));
   s.out = s.err = ChildOutput::null;
   return s;
+}
+
+// A shell that starts a sleeper in its own process group, prints the sleeper's id and goes on with
+// `then`: "wait" keeps the shell alive, "exit 0" leaves the sleeper behind.
+SpawnSpec sleeper_parent(const std::string& then) {
+  return spec("/bin/sh", {"-c", "sleep 100 & echo $!; " + then});
+}
+
+// The process id that the child prints as its first line, or 0 when it prints none.
+pid_t read_pid(Child& child) {
+  std::string line;
+  // Read one byte at a time up to the line feed: the background sleep also holds the pipe open, so
+  // reading to the end would wait for it.
+  char ch;
+  while (::read(child.stdout_fd().get(), &ch, 1) == 1 && ch != '\n') line += ch;
+  return line.empty() ? 0 : std::stoi(line);
 }
 
 Captured run(std::string program, std::vector<std::string> args,
@@ -151,14 +172,10 @@
 }
 
 TEST(Process, KillTreeEndsChildAndGrandchildAndLeavesNoZombie) {
-  auto r = spawn(spec("/bin/sh", {"-c", "sleep 100 & echo $!; wait"}));
-  ASSERT_TRUE(r.ok());
-  std::string line;
-  // Read one byte at a time up to the line feed: the background sleep also holds the pipe open, so
-  // reading to the end would wait for it.
-  char ch;
-  while (::read(r->stdout_fd().get(), &ch, 1) == 1 && ch != '\n') line += ch;
-  pid_t grandchild = std::stoi(line);
+  auto r = spawn(sleeper_parent("wait"));
+  ASSERT_TRUE(r.ok());
+  pid_t grandchild = read_pid(*r);
+  ASSERT_GT(grandchild, 0);
   pid_t child = r->pid();
   r->kill_tree();
   auto st = r->wait();
@@ -166,6 +183,38 @@
   EXPECT_EQ(st->signal, SIGKILL);
   EXPECT_EQ(process_state(child), 0);  // reaped
   EXPECT_TRUE(ends_within(grandchild, std::chrono::seconds(1)));
+}
+
+TEST(Process, KillProcessGroupEndsTheGroupByItsLeadersId) {
+  auto r = spawn(sleeper_parent("wait"));
+  ASSERT_TRUE(r.ok());
+  pid_t grandchild = read_pid(*r);
+  ASSERT_GT(grandchild, 0);
+  // Only the number is passed, so the handle takes no part and still has its child to reap.
+  kill_process_group(r->pid());
+  EXPECT_TRUE(r->running());
+  auto st = r->wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_FALSE(r->running());
+  EXPECT_TRUE(ends_within(grandchild, std::chrono::seconds(1)));
+}
+
+TEST(Process, KillTreeReachesWhatAnExitedChildLeftRunning) {
+  auto r = spawn(sleeper_parent("exit 3"));
+  ASSERT_TRUE(r.ok());
+  pid_t grandchild = read_pid(*r);
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(r->wait_exited().ok());
+  EXPECT_EQ(process_state(r->pid()), 'Z');
+  EXPECT_TRUE(is_running(grandchild));
+  r->kill_tree();
+  EXPECT_TRUE(ends_within(grandchild, std::chrono::seconds(1)));
+  // The signal came after the shell's own exit and does not replace its status.
+  auto st = r->reap();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->code, 3);
+  EXPECT_EQ(st->signal, 0);
 }
 
 TEST(Process, ExitedChildKeepsItsIdUntilReaped) {
@@ -175,11 +224,13 @@
   // another process, so the later kill_tree cannot hit a stranger.
   ASSERT_TRUE(r->wait_exited().ok());
   EXPECT_EQ(process_state(r->pid()), 'Z');  // exited, id still ours
+  EXPECT_TRUE(r->running());                // true until the child is reaped
   r->kill_tree();                           // harmless on our own zombie
   auto st = r->reap();
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(st->success());
   EXPECT_EQ(process_state(r->pid()), 0);
+  EXPECT_FALSE(r->running());
 }
 
 TEST(Process, DroppingAChildKillsAndReapsIt) {
@@ -192,6 +243,60 @@
   // Killing alone would leave a 'Z' here; 0 shows that the child was also waited for before the
   // block ended.
   EXPECT_EQ(process_state(pid), 0);
+}
+
+TEST(Process, DroppingAChildEndsWhatItStarted) {
+  // The shell is either still waiting for its sleeper or already a zombie when the handle goes.
+  for (bool exited : {false, true}) {
+    pid_t child, grandchild;
+    {
+      auto r = spawn(sleeper_parent(exited ? "exit 0" : "wait"));
+      ASSERT_TRUE(r.ok()) << exited;
+      child = r->pid();
+      grandchild = read_pid(*r);
+      ASSERT_GT(grandchild, 0) << exited;
+      if (exited) ASSERT_TRUE(r->wait_exited().ok());
+    }
+    EXPECT_EQ(process_state(child), 0) << exited;
+    EXPECT_TRUE(ends_within(grandchild, std::chrono::seconds(1))) << exited;
+  }
+}
+
+TEST(Process, AMovedChildBelongsToItsNewHandle) {
+  pid_t pid;
+  {
+    Child kept;
+    EXPECT_FALSE(kept.running());
+    {
+      auto r = spawn(quiet("/bin/sleep", {"100"}));
+      ASSERT_TRUE(r.ok());
+      pid = r->pid();
+      kept = std::move(*r);
+      EXPECT_FALSE(r->running());
+    }
+    // The emptied handle has been destroyed and must not have taken the child with it.
+    EXPECT_EQ(kept.pid(), pid);
+    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(is_running(pid));
+  }
+  EXPECT_EQ(process_state(pid), 0);
+}
+
+TEST(Process, AssigningOverAChildEndsTheOneItReplaces) {
+  auto r = spawn(quiet("/bin/sleep", {"100"}));
+  ASSERT_TRUE(r.ok());
+  pid_t replaced = r->pid();
+  pid_t successor;
+  {
+    auto next = spawn(quiet("/bin/sleep", {"100"}));
+    ASSERT_TRUE(next.ok());
+    successor = next->pid();
+    *r = std::move(*next);
+  }
+  // Checked after the block, when no handle is left that could still account for the old child.
+  EXPECT_EQ(process_state(replaced), 0);
+  EXPECT_EQ(r->pid(), successor);
+  EXPECT_TRUE(is_running(successor));
 }
 
 TEST(Process, ChunksEndAfterLineFeedOrAtTheEnd) {
